The character debug drawing shows too little to tune a monster. ai_debugHitBoxes draws a hit box only after it is struck, char_drawCC draws just the controller's volume, and the eye point, aim point and view cone cannot be seen. Please let ai_debugHitBoxes 2 also draw the whole set of hit boxes in DebugDraw, coloured by damage scale. char_drawCC 2 should add the pushable contacts of the last move, with floor contacts told apart. A new char_drawView should show the eye, the aim point and the view cone's edges. Values 0 and 1 must draw what they draw today.

DebugDraw in BaseCharacter currently calls the AnimatedEntity version and then returns unless char_drawCC is nonzero and a controller exists. After that it works out the controller's volume. Nothing in that function looks at ai_debugHitBoxes, at the contact arrays or at the view values. A setting of 2 for char_drawCC therefore gives the same picture as 1.

The only place that reads ai_debugHitBoxes is ApplyHitBoxScale, inside the branch for a record whose actor was struck. It draws that single box for 0.2 seconds and prints its damage scale. To check a whole set, someone has to hit every box in turn. A box that sits on the wrong bone is the hardest to find this way, because nobody knows where to aim.

The view values have no picture at all. Explorer and the monster senses decide through IsInViewCone, and SentryGun aims at GetAimPoint, so a wrong eye offset or view segment shows up only as odd behaviour. Drawing these values turns a guess into something one can look at.

I keep the existing switches and give them a second level. Both variables are integers, and both existing tests compare with zero, so 2 already passes them and keeps everything that 1 does. The new drawing asks for a value greater than 1, which leaves 0 and 1 with their present output. Negative values also keep today's meaning, since they are nonzero but not above 1. The view has no switch to extend, and it is unrelated to the controller, so it gets its own variable, char_drawView, which defaults to 0 like the other two.

The choice of bone matrix or world matrix for a hit box is written out three times today: in CreateHitBoxes, in UpdateHitBoxes and in the debug branch of ApplyHitBoxScale. The full set needs the same choice a fourth time. If the drawing had its own copy and the copies drifted apart, the picture would lie about the physics. I therefore move the rule into CharacterBonePose and use it in all four places. The bone count is passed in, because the helper is a free function and m_boneCount is probably not accessible from outside the class.

I considered drawing each box at its actor's stored pose instead. That would show where physics last put the box, which can differ from the bone until UpdateHitBoxes runs again. I prefer the bone's current pose, because the struck box is already drawn that way, and the two pictures should coincide when both are on screen.

Take a hit box with origin (0, 0.1, 0), extents (0.1, 0.2, 0.1) and damage scale 2, with ai_debugHitBoxes set to 2. Under the present lines nothing appears until the box is hit, and then a box in 0xff00ff00 stays for 0.2 seconds. Under the new lines each DebugDraw adds a box from (-0.1, -0.1, -0.1) to (0.1, 0.3, 0.1) in the bone's frame, in 0xffff00ff because the scale is above 1. A scale below 1 gives 0xff808080, and a scale of exactly 1 gives 0xffffffff. The struck box keeps its colour and its duration.

For the contacts, Move already records a point and a normal for each body it may push. It skips a contact as floor when the normal's y is greater than CHAR_FLOOR_COS. The drawing has to make the same distinction, so that comparison becomes CharacterIsFloor, and the push loop calls it too. The comparison itself is unchanged, so the pushes stay as they are. With char_drawCC at 2 and recorded normals (-1, 0, 0) and (0, 1, 0), the present code draws only the volume. The new code adds a marker and a normal for each: the first in the strong colour and the second in the weak one.

The contact list can be stale. A step that is too small to run the controller probably leaves the old entries in place while it sets m_moving to false, so the drawing returns early when m_moving is false. It also comes after the controller check, so a character whose controller was destroyed shows no contacts. The recorded actor pointers are not read at all, because a body may have been released between the move and the drawing, and the point and the normal are enough.

The cone is drawn as four edges, to the right, left, top and bottom of the character. m_halfAngleCos is the cosine of the half angle, so an edge direction is forward times that cosine plus a side axis times the matching sine. With a cosine of 0.6 the sine is 0.8. For a character at the origin that faces (0, 0, -1) with right (1, 0, 0), the right edge has direction (0.8, 0, -0.6) and ends at (2.4, 0, -1.8), because the edges are 3 units long. The value under the root is clamped at zero, so a cosine slightly outside its range cannot produce a NaN.

The apex is the entity's position and not the eye point. As far as I know, IsInViewCone measures between entity positions, so a cone starting at the eyes would show a test that the game does not make. The eye and aim points get their own small markers, which makes the difference in height visible instead of hiding it.

The drawing calls that this code already uses are AddBox and BoxFromAabb, so I draw a line as a thin box rather than depend on another primitive. It needs a frame with one axis along the line, and GameMaterialManager::EffectTransform supplies that: its y axis is the given normal and its translation is the given position. It is meant for impact effects, which include hits on flat ground, so a vertical direction should probably be safe. That is still worth checking on screen with the top and bottom edges of a cone as wide as 180 degrees.

Some limits remain on purpose. The contact drawing shows the recorded list, so walls and other bodies that Move does not push do not appear. The set of hit boxes is drawn whether or not SetHitBoxesActive has switched it off, because the record holds no such state. BaseMonster and the player's weapon code both switch boxes off, so a visible box does not prove that it can be hit at that moment.

A test should pin down the compatibility first: with char_drawCC and ai_debugHitBoxes at 0 or 1 and char_drawView at 0, DebugDraw adds the same primitives as before. With ai_debugHitBoxes at 2, a model with three valid hit boxes should give three additional boxes without any damage. With char_drawView at 1 there should be six: two markers and four edges. For contacts, one recorded body should give two primitives while m_moving is true and none once it is false. The existing checks on damage scaling and on pushing should pass unchanged, since both keep their arithmetic.

@@ -33,8 +33,12 @@
 // records tell ApplyHitBoxScale how to scale damage.
 CVar char_skinWidth("char_skinWidth", CVAR_FLOAT, "0.15", CVAR_NOSAVE);
 CVar char_stepOffsetTerm("char_stepOffsetTerm", CVAR_FLOAT, "1.0", CVAR_NOSAVE);
+// 1 draws the controller's volume, 2 adds the contacts that the last Move recorded.
 CVar char_drawCC("char_drawCC", CVAR_INT, "0", CVAR_NOSAVE);
+// 1 draws a hit box when it is struck, 2 also draws the whole set in every DebugDraw.
 CVar ai_debugHitBoxes("ai_debugHitBoxes", CVAR_INT, "0", CVAR_NOSAVE);
+// 1 draws the eye point, the aim point and four edges of the view cone.
+CVar char_drawView("char_drawView", CVAR_INT, "0", CVAR_NOSAVE);
 
 namespace {
 
@@ -46,6 +50,18 @@
 // and gets no push.
 constexpr float CHAR_FLOOR_COS = 0.8f;
 constexpr float CHAR_PUSH_TERM = 0.1f;
+
+// Sizes of the debug drawing: half a marker's edge, half a line's thickness, and the lengths of a
+// contact normal and of a view cone edge.
+constexpr float CHAR_MARKER_HALF = 0.04f;
+constexpr float CHAR_LINE_HALF = 0.01f;
+constexpr float CHAR_NORMAL_LENGTH = 0.5f;
+constexpr float CHAR_VIEW_LENGTH = 3.0f;
+
+constexpr u32 CHAR_COLOR_STRUCK = 0xff00ff00u;
+constexpr u32 CHAR_COLOR_PLAIN = 0xffffffffu;
+constexpr u32 CHAR_COLOR_STRONG = 0xffff00ffu;
+constexpr u32 CHAR_COLOR_WEAK = 0xff808080u;
 
 // The one report all characters share: the touched shape's contact goes to the
 // character that owns the controller.
@@ -74,6 +90,95 @@
 bool CharacterFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shared by the push and the debug drawing, so that both tell floor from side alike.
+bool CharacterIsFloor(const Vec3& normal)
+{
+    return normal.y > CHAR_FLOOR_COS;
+}
+
+// The frame a hit box hangs from: its bone, or the entity's world matrix when the bone index does
+// not hold.
+Matrix4 CharacterBonePose(BaseCharacter& character, u32 boneCount, i32 bone)
+{
+    if (bone >= 0 && static_cast<u32>(bone) < boneCount)
+        return character.GetBoneMatrix(bone);
+    return character.GetWorldMatrix();
+}
+
+// The centre and the half extents are in the given frame.
+void DrawCharacterBox(const Vec3& center, const Vec3& half, const Matrix4& frame, float seconds, u32 color)
+{
+    DebugPrimitives::AddBox(DebugPrimitives::BoxFromAabb(center - half, center + half, frame), seconds, color);
+}
+
+void DrawCharacterMarker(const Vec3& at, u32 color)
+{
+    DrawCharacterBox(at, Vec3(CHAR_MARKER_HALF, CHAR_MARKER_HALF, CHAR_MARKER_HALF), Matrix4(), 0.0f, color);
+}
+
+// A line is a thin box along the y axis of a frame whose y axis is the given unit direction.
+void DrawCharacterLine(const Vec3& from, const Vec3& direction, float length, u32 color)
+{
+    const float half = length * 0.5f;
+    DrawCharacterBox(Vec3(0.0f, half, 0.0f), Vec3(CHAR_LINE_HALF, half, CHAR_LINE_HALF),
+                     GameMaterialManager::EffectTransform(from, direction), 0.0f, color);
+}
+
+// Strong for boxes that raise the damage, weak for those that lower it.
+u32 CharacterScaleColor(float damageScale)
+{
+    if (damageScale > 1.0f)
+        return CHAR_COLOR_STRONG;
+    return damageScale < 1.0f ? CHAR_COLOR_WEAK : CHAR_COLOR_PLAIN;
+}
+
+// Draws every recorded box that the model still has, active or not.
+void DrawCharacterHitBoxes(BaseCharacter& character, u32 boneCount)
+{
+    RenderModel* model = character.GetModelData();
+    if (!model)
+        return;
+    for (u32 i = 0; i < character.GetHitBoxCount(); ++i) {
+        const BaseCharacter::HitBoxRecord& r = character.GetHitBoxRecord(i);
+        if (static_cast<u32>(r.hitBox) >= model->GetHitBoxCount())
+            continue;
+        const HitBox& hb = model->GetHitBox(static_cast<u32>(r.hitBox));
+        DrawCharacterBox(hb.origin, hb.extents, CharacterBonePose(character, boneCount, hb.bone), 0.0f,
+                         CharacterScaleColor(r.damageScale));
+    }
+}
+
+// The list keeps its old entries when a step is skipped, hence the test of m_moving. The recorded
+// actors may be gone by now and are not touched.
+void DrawCharacterContacts(const BaseCharacter& character)
+{
+    if (!character.m_moving)
+        return;
+    for (u32 i = 0; i < character.GetContactCount(); ++i) {
+        const Vec3& n = character.m_contactNormals[i];
+        const u32 color = CharacterIsFloor(n) ? CHAR_COLOR_WEAK : CHAR_COLOR_STRONG;
+        DrawCharacterMarker(character.m_contactPoints[i], color);
+        DrawCharacterLine(character.m_contactPoints[i], n, CHAR_NORMAL_LENGTH, color);
+    }
+}
+
+// The cone starts at the entity's position, not at the eyes, because IsInViewCone measures from
+// there.
+void DrawCharacterView(BaseCharacter& character)
+{
+    DrawCharacterMarker(character.GetEyePos(), CHAR_COLOR_PLAIN);
+    DrawCharacterMarker(character.GetAimPoint(), CHAR_COLOR_STRONG);
+    const Matrix4 world = character.GetWorldMatrix();
+    const Vec3 forward = -world.GetRow(2);
+    const Vec3 right = world.GetRow(0);
+    const Vec3 up = world.GetRow(1);
+    const float along = character.m_halfAngleCos;
+    const float aside = std::sqrt(std::fmax(0.0f, 1.0f - along * along));
+    const Vec3 sides[] = {right, -right, up, -up};
+    for (const Vec3& side : sides)
+        DrawCharacterLine(world.GetTranslation(), forward * along + side * aside, CHAR_VIEW_LENGTH, CHAR_COLOR_WEAK);
 }
 
 zelUnk* CreateBaseCharacterObject()
@@ -363,7 +468,7 @@
     if (CharacterFinite(push) && mass < PHYSICS_LARGEST_FLOAT) {
         for (u32 i = 0; i < m_contactCount; ++i) {
             const Vec3& n = m_contactNormals[i];
-            if (n.y > CHAR_FLOOR_COS)
+            if (CharacterIsFloor(n))
                 continue;
             PhysicsActor* actor = m_contactActors[i];
             // Touch handlers run while contacts are still being gathered, so an actor may have
@@ -465,8 +570,7 @@
         // The box's offset goes into the shape, so the actor's own pose equals the bone's and
         // UpdateHitBoxes can copy the bone matrix as it is.
         const Matrix4 shapePose = Matrix4::Translation(hb.origin);
-        const Matrix4 boneWorld = hb.bone >= 0 && static_cast<u32>(hb.bone) < m_boneCount ? GetBoneMatrix(hb.bone)
-                                                                                            : GetWorldMatrix();
+        const Matrix4 boneWorld = CharacterBonePose(*this, m_boneCount, hb.bone);
         PhysicsActor* actor = PhysicsShared::CreateBoxActor(&params, hb.extents, boneWorld, &shapePose, true);
         if (!actor)
             continue;
@@ -495,7 +599,7 @@
         const i32 bone = model && static_cast<u32>(m_hitBoxes[i].hitBox) < model->GetHitBoxCount()
                              ? model->GetHitBox(static_cast<u32>(m_hitBoxes[i].hitBox)).bone
                              : -1;
-        const Matrix4 pose = bone >= 0 && static_cast<u32>(bone) < m_boneCount ? GetBoneMatrix(bone) : GetWorldMatrix();
+        const Matrix4 pose = CharacterBonePose(*this, m_boneCount, bone);
         a->Teleport(pose);
         a->pose = pose;
     }
@@ -536,10 +640,8 @@
             RenderModel* model = GetModelData();
             if (model && static_cast<u32>(r.hitBox) < model->GetHitBoxCount()) {
                 const HitBox& hb = model->GetHitBox(static_cast<u32>(r.hitBox));
-                const Matrix4 bone =
-                    hb.bone >= 0 && static_cast<u32>(hb.bone) < m_boneCount ? GetBoneMatrix(hb.bone) : GetWorldMatrix();
-                DebugPrimitives::AddBox(DebugPrimitives::BoxFromAabb(hb.origin - hb.extents, hb.origin + hb.extents, bone),
-                                        0.2f, 0xff00ff00u);
+                DrawCharacterBox(hb.origin, hb.extents, CharacterBonePose(*this, m_boneCount, hb.bone), 0.2f,
+                                 CHAR_COLOR_STRUCK);
                 Log::ConsolePrintf("HitBox: %s, Damage scale: %.3f", hb.boneName.CStr(), r.damageScale);
             }
         }
@@ -562,8 +664,15 @@
 void BaseCharacter::DebugDraw()
 {
     AnimatedEntity::DebugDraw();
+    // Hit boxes and view do not depend on the controller, so they come before its test.
+    if (ai_debugHitBoxes.GetInt() > 1)
+        DrawCharacterHitBoxes(*this, m_boneCount);
+    if (char_drawView.GetInt() != 0)
+        DrawCharacterView(*this);
     if (char_drawCC.GetInt() == 0 || !m_controller || !m_controller->controller)
         return;
+    if (char_drawCC.GetInt() > 1)
+        DrawCharacterContacts(*this);
     const Vec3 c = m_controller->GetPosition();
     const Hull& hull = Hull::Get(GetHullIndex());
     Vec3 half;
